The DNA, broccoli and gold counters in the resource bar draw every digit at full size, however long the number is. Each counter is centred in its slot, so a long number spreads both ways, and on the left it runs into the resource's icon. A ten-digit broccoli amount reaches past the middle of its icon. Large amounts should stay clear of the icons and still show the complete number, both when the bar is built and when the amounts change later. Numbers of up to six digits should look as they do now.

makeCounter builds each counter as an AtlasLabel with cells kFontCellWidth wide and kFontCellHeight high, which are 15 and 21, and centres it with an anchor of 0.5, 0.5. The drawn width is therefore 15 points per digit, and half of it extends to each side of x. Nothing in makeCounter, setAsset or setTributeAsset limits that width. The two refresh methods only call setString, so a label that gains a digit grows by 7.5 points to the left and 7.5 to the right.

The broccoli counter shows the problem best, because it is centred at 685 and its icon at 615, which leaves 70 points between the centres. With 1000000 the text is 105 points wide and its left edge is at 632.5, only 17.5 points from the icon's centre. With 2147483647 it is 150 points wide and its left edge is at 610, which is already past the icon's centre. The counters take int values, so ten digits is the longest amount they can be asked to show.

The most familiar remedy would be to abbreviate, for example to thousands or millions. The code itself argues against it. setTributeAsset gets the gold already shown by running strtoll over the label's own string, and then adds the tribute to it. An abbreviated text would be read back as a much smaller number, and the next tribute would be added to the wrong amount. The font is also a character atlas that starts at '0', so a decimal point would get no cell, and a suffix letter probably has no matching picture. The string has to remain the full decimal number.

I therefore shrink the label and leave its text alone. Node offers setScale, and the anchor is both the point that stands at the node's position and the pivot of its scale. A counter with a centred anchor thus becomes smaller around the same x and y, and no position has to be recomputed. I scale both axes together, because squeezing only the width would distort the digits.

For the limit I choose six cells, which is 90 points. Centred at 685, that puts the left edge of the broccoli number at 640, 25 points from its icon's centre. This is the tightest of the three pairs, so a width that works there leaves at least as much room for DNA and gold. One shared limit is simpler than a width per slot, and it also means that equal digit counts are drawn at equal size across the bar. The reason for the number belongs next to the place where the counters are positioned, since anyone who moves one of them has to reconsider it.

The scale follows from the text alone: the number of characters times the cell width, compared with the limit. I prefer this to asking the label for its content size, because the result then does not depend on when the label updates its size or on whether the font picture was found. Up to six digits the width is not greater than 90 and the scale is exactly 1.0. Seven digits give 90 / 105, about 0.857, and ten digits give 90 / 150, which is 0.6. At 0.6 a cell is about 9 by 12.6 points, which is small but should still be readable.

The scale also has to go back up. If a player holds 1200000 DNA and spends 300000, the next setAsset shows 900000, and that number should be at full size again. For this reason the text and the scale are always set together in one small helper, and the scale is written even when it is 1.0. Updating only the text in one of the refresh paths would leave a short number shrunk or a long one too wide.

Tribute gold is the case where a digit appears while the player is watching. With 999990 on the label and 50 at the front of the queue, the present code shows 1000040 at full size, 105 points wide. With the change the same call shows 1000040 at a scale of about 0.857, so it is 90 points wide. The string is identical in both cases, so the next tribute still starts from 1000040.

The null checks in setAsset have to stay, because they let an owner ask for a refresh before the labels exist. ContinentScene, for example, calls setAsset on its bar. One thing still has to be checked: if a scene runs a scale action on a counter obtained through getGoldLabel, that action and this scale would both write the same property. That is probably not the case today, but the two would have to be reconciled if it were.

A test should pin down both sides of the limit: 999999 gives a scale of 1.0, and 1000000 gives a scale below 1.0 at which seven cells come to 90 points. It should check this on a freshly built bar as well as after setAsset, and include a drop from seven digits to six that restores 1.0. For setTributeAsset it should start at 999990, queue 50 and then a second amount, and confirm that the string is the exact sum after both calls. Floating-point widths should be compared with a small tolerance.

@@ -35,6 +35,25 @@
     if (sum > 2147483647LL) return 2147483647;
     if (sum < 0) return 0;
     return static_cast<int>(sum);
+}
+
+// The widest a counter is drawn, in design points: six cells of the counter fonts. A longer number
+// is shrunk to this width, so that it stays clear of the icon at its left.
+constexpr float kCounterMaxWidth = 6.0f * TopMenuLayer::kFontCellWidth;
+
+// The scale at which a counter's text fits its slot. Six digits are 90 points wide and keep 1.0;
+// seven are 105 points wide and give about 0.857, and the ten digits of 2147483647 give 0.6.
+float counterScale(const std::string& text) {
+    const float width = static_cast<float>(text.size()) * TopMenuLayer::kFontCellWidth;
+    return width > kCounterMaxWidth ? kCounterMaxWidth / width : 1.0f;
+}
+
+// Writes a number into a counter together with its scale. The scale is set every time, so a counter
+// returns to full size when its number becomes short again.
+void showNumber(engine::AtlasLabel* label, int value) {
+    const std::string text = std::to_string(value);
+    label->setString(text);
+    label->setScale(counterScale(text));
 }
 
 } // namespace
@@ -92,12 +111,14 @@
 }
 
 engine::AtlasLabel* TopMenuLayer::makeCounter(const char* font, int value, float x) {
-    engine::AtlasLabel* label = engine::AtlasLabel::create(std::to_string(value), publicFile(font), kFontCellWidth,
-                                                           kFontCellHeight, '0');
+    const std::string text = std::to_string(value);
+    engine::AtlasLabel* label =
+        engine::AtlasLabel::create(text, publicFile(font), kFontCellWidth, kFontCellHeight, '0');
     // The centred anchor keeps a counter in the middle of its slot as its number of digits
-    // changes.
+    // changes. It is also the pivot of the scale, so a shrunk number stays centred too.
     label->setAnchorPoint(engine::Point(0.5f, 0.5f));
     label->setPosition(x, 613.0f);
+    label->setScale(counterScale(text));
     addChild(label, 1);
     return label;
 }
@@ -141,6 +162,9 @@
         addChild(sprite);
     }
 
+    // The broccoli counter stands closest to its icon, 685 against 615, and kCounterMaxWidth is
+    // chosen for that pair: a number of full width begins at 640. Moving a counter or an icon
+    // means checking that width again.
     m_pDnaLabel = makeCounter("Public_EtrFont.png", game->getDna(), 500.0f);
     m_pBroLabel = makeCounter("Public_Brofont.png", game->getBroccoli(), 685.0f);
     m_pGoldLabel = makeCounter("Public_GoldFont.png", game->getGold(), 910.0f);
@@ -255,17 +279,19 @@
 
 void TopMenuLayer::setAsset() {
     GameInfoMgr* game = GameInfoMgr::getInstance();
-    // The null checks let the owner ask for a refresh before the labels exist.
-    if (m_pDnaLabel) m_pDnaLabel->setString(std::to_string(game->getDna()));
-    if (m_pBroLabel) m_pBroLabel->setString(std::to_string(game->getBroccoli()));
-    if (m_pGoldLabel) m_pGoldLabel->setString(std::to_string(game->getGold()));
+    // The null checks let the owner ask for a refresh before the labels exist. Each counter is
+    // fitted to its slot again, because its number of digits may have changed either way.
+    if (m_pDnaLabel) showNumber(m_pDnaLabel, game->getDna());
+    if (m_pBroLabel) showNumber(m_pBroLabel, game->getBroccoli());
+    if (m_pGoldLabel) showNumber(m_pGoldLabel, game->getGold());
 }
 
 // Raises only the shown gold, not the game's own total. With "1200" on the label and 50 at the
 // front of the queue it shows "1250" and drops that entry; with an empty queue it adds 0.
 void TopMenuLayer::setTributeAsset() {
     if (!m_pGoldLabel) return;
-    // The shown number is our own decimal text; anything else reads as 0.
+    // The shown number is our own decimal text; anything else reads as 0. A long number is only
+    // drawn smaller, never abbreviated, so the whole amount can be read back here.
     const long long shown = std::strtoll(m_pGoldLabel->getString().c_str(), nullptr, 10);
     long long add = 0;
     std::deque<int>& queue = GameInfoMgr::getInstance()->tributeGoldQueue;
@@ -273,7 +299,8 @@
         add = queue.front();
         queue.pop_front();
     }
-    m_pGoldLabel->setString(std::to_string(saturatedAdd(shown, add)));
+    // The sum may have one digit more than before: 999990 + 50 is shown as 1000040, shrunk to fit.
+    showNumber(m_pGoldLabel, saturatedAdd(shown, add));
 }
 
 // Reads the scene state at each touch rather than remembering the one the bar was built for.
